Restructure how the chart frame lays out and draws its two axes. DrawGrid spells out division lines and ticks once for X and again for Y, with the same loops and draw-style switches, and DrawText repeats the division counts and pitches for its labels. A change to tick spacing or division layout therefore has to be made in several places, and labels can drift away from their grid lines. The layout should be worked out in one place for both procedures, and one routine should draw either axis. The picture must stay exactly as it is: same lines, ticks, labels, colours and drawing order.

DrawGrid does the same job twice. For X it collects one line per division, sets DashDotDot and draws them, then collects ten ticks per division, sets Solid and draws those. For Y it repeats the whole sequence with the coordinates exchanged. That makes four loops, four calls to setDrawStyle and four calls to Lines, where the only real difference is which coordinate runs along the axis and which edge the ticks start from.

DrawText has a smaller version of the same problem. It computes nX, nY, pX and pY with the same four statements that DrawGrid uses, and then turns them into label positions with i * pX and (nY - i) * pY. A label is only correct if it stands at its grid line, yet nothing in the code ties the two together. If someone adjusts the pitch or the count in one procedure, the numbers move away from the lines and the code still compiles.

The number of ticks per division is also scattered. It is a literal 10 in ticksFit, in both tick loop bounds and in both position formulas. ticksFit exists to guard those loops, so a different tick density applied to the loops but not to the guard would make the guard test the wrong limit. I give the number a name, TicksPerDivision, and use it in the guard, the loop bound and the position.

What I want is a small description of one axis that both procedures use. FrameAxis holds the orientation, the division count, the pitch, the length of a division line, the edge where the ticks start and the direction in which they run. The function frameAxes builds the X and Y descriptions from the plot size and the counts in the chart state. ChartState derives from ChartAxes, so b_.chart can be passed directly and the function does not depend on the rest of the state.

The difference between the axes then reduces to data. A line on the X axis goes from (position, from) to (position, to), and a line on the Y axis goes from (from, position) to (to, position). lineAt makes that choice once. The X ticks start at PH and run in direction -1, while the Y ticks start at 0 and run in direction 1. With those values, drawAxis needs no branch of its own for X or Y.

I considered passing a lambda to a shared loop for each of the four line sets. That would remove the loops, but each call would still write out its coordinates, so the mirrored formulas would remain side by side. Another possibility is to add private members to LiveChart, but that means changing its header for something that only the drawing of the frame needs. Helpers in the unnamed namespace keep the class interface as it is.

The arithmetic has to give identical results, not merely close ones, because positions are later rounded to whole pixels with halves going to even. I therefore keep the order of operations. A tick still stands at j * pitch / 10, with the multiplication first, and a division at i * pitch. The tick end changes in form from PH - tickLength(j) to edge + inward * tickLength(j), but multiplying by 1 or -1 is exact, and adding a negated value gives the same double as subtracting it.

Take a plot area of 6000 by 4500 twips with ten divisions on each axis. The pitches are 600 and 450. Under the present lines the third X division runs from (1800, 0) to (1800, 4500), and the fifth X tick runs from (300, 4500) to (300, 4300), because every fifth tick is 200 twips long. With the new helpers the division line is lineAt(1800, 0, 4500) and the tick ends at 4500 + (-1) * 200, so both lines are the same. The fifth Y tick runs from (0, 225) to (200, 225) either way.

The labels follow from the same values. If the axis-text box is 6600 twips wide inside, the anchor of the third X label is (6600 - 6000 + 1800) / 15, which is 160 pixels, before and after. The third Y label stands seven divisions below the top, at 7 * 450 / 15, which is 210 pixels. In the new code it takes that position from divisionAt(axes.y.divisions - i), the same function that places the division lines, so labels and lines now share one definition.

The drawing order stays X divisions, X ticks, Y divisions, Y ticks. All four sets use one colour, so the order probably makes no difference to the pixels, but there is no reason to disturb it. The surface also ends in the Solid style as it does today. That matters because the style is a property of the surface that persists after the procedure returns, and the curve drawing probably relies on it.

The large-count case needs care. At 3276 divisions the tick count is 32760 and the ticks are drawn; at 3277 it would be 32770, so ticksFit refuses and none are drawn. In that case the present code still sets Solid and calls Lines with an empty list, and drawAxis does the same. The decision also stays separate for each axis, so an X axis with too many divisions does not take the ticks away from Y.

Some parts of DrawText stay specific to their axis on purpose. X labels are centred at 3.5 pixels per character except for the last one, while Y labels are right-aligned near x = 35. Forcing these into a shared label routine would need several parameters and would hide the rules that the comments explain. I only replace the counts and pitches there, including the count in the vertical position of the rotated Y title.

Callers are not affected. The chart and the main layout call DrawText and DrawGrid, and the run window calls DrawGrid, with the same arguments, and both signatures are unchanged. DrawGrid still leaves its two numeric parameters unused, since the grid depends on the division counts and not on the maxima.

Tests should pin down the geometry of the two axes separately, because a shared routine can get one of them mirrored. Useful checks are a long tick rising from the bottom edge, a long tick running in from the left edge, and no ticks at the top or right edge away from the division lines. Different division counts for X and Y would reveal exchanged axes, and counts of 3276 and 3277 on one axis would cover the limit. A further check could compare the position of a Y label with the matching grid line.

@@ -18,12 +18,13 @@
 constexpr double TwipsPerPixel = platform::TwipsPerPixel;
 constexpr OleColor PrintBack = 0xFFFFFF;
 constexpr OleColor PrintLines = 0x000000;
+constexpr int TicksPerDivision = 10;
 
 // A tick loop counts to 10 x n in 16 bits; beyond that no ticks are drawn.
 bool ticksFit(int n)
 {
     // For example n = 3277 would count to 32770 and draw no ticks.
-    return 10 * n <= 32767;
+    return TicksPerDivision * n <= 32767;
 }
 
 double tickLength(int j)
@@ -35,6 +36,62 @@
 QString bracketed(const QString& unit)
 {
     return QLatin1Char('(') + unit + QLatin1Char(')');
+}
+
+// One axis of the plot area as labels, grid and ticks use it; sizes in twips.
+struct FrameAxis {
+    Qt::Orientation orientation;
+    int divisions;
+    double pitch;      // size of one division
+    double lineLength; // a division line crosses the whole plot area
+    double tickEdge;   // where the ticks start, across the axis
+    int inward;        // 1 or -1: the way the ticks run from the edge
+
+    double divisionAt(int i) const { return i * pitch; }
+    // The line at a position along the axis, between two points across it.
+    QLineF lineAt(double position, double from, double to) const
+    {
+        return orientation == Qt::Horizontal ? QLineF(position, from, position, to)
+                                             : QLineF(from, position, to, position);
+    }
+};
+
+struct FrameAxes {
+    FrameAxis x;
+    FrameAxis y;
+};
+
+// The layout of both axes for a plot area of PW by PH twips.
+FrameAxes frameAxes(double PW, double PH, const ChartAxes& counts)
+{
+    const int nX = drawnDivisions(counts.XDivisionCount);
+    const int nY = drawnDivisions(counts.YDivisionCount);
+    // The X ticks rise from the bottom edge, the Y ticks run inward from the left edge.
+    return {{Qt::Horizontal, nX, divisionPitch(PW, nX), PH, PH, -1},
+            {Qt::Vertical, nY, divisionPitch(PH, nY), PW, 0.0, 1}};
+}
+
+// Draws the division lines of an axis and then its ticks; leaves the draw style solid.
+void drawAxis(ChartSurface& p, const FrameAxis& axis, OleColor colour)
+{
+    QVector<QLineF> lines;
+    lines.reserve(axis.divisions);
+    for (int i = 1; i <= axis.divisions; ++i) {
+        lines.append(axis.lineAt(axis.divisionAt(i), 0, axis.lineLength));
+    }
+    p.setDrawStyle(ChartSurface::DrawStyle::DashDotDot);
+    p.Lines(lines, colour);
+
+    lines.clear();
+    if (ticksFit(axis.divisions)) {
+        // Every fifth tick is long, so the last one of a division falls on its line.
+        for (int j = 1; j <= TicksPerDivision * axis.divisions; ++j) {
+            const double position = j * axis.pitch / TicksPerDivision;
+            lines.append(axis.lineAt(position, axis.tickEdge, axis.tickEdge + axis.inward * tickLength(j)));
+        }
+    }
+    p.setDrawStyle(ChartSurface::DrawStyle::Solid);
+    p.Lines(lines, colour);
 }
 
 } // namespace
@@ -55,22 +112,19 @@
     const double GW = g.ScaleWidth();
     const double GH = g.ScaleHeight();
     const double GT = g.Height();
-    const int nX = drawnDivisions(b_.chart.XDivisionCount);
-    const int nY = drawnDivisions(b_.chart.YDivisionCount);
-    const double pX = divisionPitch(PW, nX);
-    const double pY = divisionPitch(PH, nY);
+    const FrameAxes axes = frameAxes(PW, PH, b_.chart);
     const qint16 view = b_.host.currentTab();
 
     g.TextOut(30, nearestPixel(PH / TwipsPerPixel), QStringLiteral("0"));
 
     double anchor = 0;
-    for (int i = 1; i <= nX; ++i) {
-        const QString text = axisLabelText(i, xNumData, nX);
+    for (int i = 1; i <= axes.x.divisions; ++i) {
+        const QString text = axisLabelText(i, xNumData, axes.x.divisions);
         // Plot X positions are shifted by GW - PW, the extra width of the text box. Each label is
         // centred at 3.5 px per character, and the last one ends at its line at 7 px per
         // character.
-        anchor = (GW - PW + i * pX) / TwipsPerPixel;
-        const double shift = (i == nX ? 7.0 : 3.5) * text.length();
+        anchor = (GW - PW + axes.x.divisionAt(i)) / TwipsPerPixel;
+        const double shift = (i == axes.x.divisions ? 7.0 : 3.5) * text.length();
         g.TextOut(nearestPixel(anchor - shift), nearestPixel(PH / TwipsPerPixel + 3), text);
     }
     QString xTitle;
@@ -80,15 +134,17 @@
     g.TextOut(nearestPixel(anchor - 7.0 * xTitle.length() - 20), nearestPixel(GH / TwipsPerPixel - 20),
               xTitle);
 
-    for (int i = 1; i <= nY; ++i) {
-        const QString text = axisLabelText(i, yNumData, nY);
-        // Row i sits (nY - i) divisions below the top, right-aligned near x = 35 at 5 px per
+    for (int i = 1; i <= axes.y.divisions; ++i) {
+        const QString text = axisLabelText(i, yNumData, axes.y.divisions);
+        // Label i sits i divisions above the bottom, right-aligned near x = 35 at 5 px per
         // character.
-        g.TextOut(nearestPixel(35 - 5.0 * text.length()), nearestPixel((nY - i) * pY / TwipsPerPixel), text);
+        const double top = axes.y.divisionAt(axes.y.divisions - i);
+        g.TextOut(nearestPixel(35 - 5.0 * text.length()), nearestPixel(top / TwipsPerPixel), text);
     }
     QString yTitle;
     err.attempt([&] { yTitle = bracketed(b_.unitTexts.ChangeUnit(view, 1)); });
-    RotateText(90, g, QStringLiteral("MS Sans Serif"), 8, 50, qint16(nearestPixel(GT / nY - 40)), yTitle);
+    RotateText(90, g, QStringLiteral("MS Sans Serif"), 8, 50,
+               qint16(nearestPixel(GT / axes.y.divisions - 40)), yTitle);
 }
 
 void LiveChart::DrawGrid(float /*xNumData*/, float /*yNumData*/, bool PrintIf)
@@ -101,50 +157,9 @@
     p.Cls();
     const OleColor colour = PrintIf ? PrintLines : b_.chart.GridLineColor;
 
-    const double PW = p.ScaleWidth();
-    const double PH = p.ScaleHeight();
-    const int nX = drawnDivisions(b_.chart.XDivisionCount);
-    const int nY = drawnDivisions(b_.chart.YDivisionCount);
-    const double pX = divisionPitch(PW, nX);
-    const double pY = divisionPitch(PH, nY);
-
-    QVector<QLineF> lines;
-    lines.reserve(nX);
-    for (int i = 1; i <= nX; ++i) {
-        lines.append(QLineF(i * pX, 0, i * pX, PH));
-    }
-    p.setDrawStyle(ChartSurface::DrawStyle::DashDotDot);
-    p.Lines(lines, colour);
-
-    lines.clear();
-    if (ticksFit(nX)) {
-        // Ten ticks per division, rising from the bottom edge; every fifth is long, so the tenth
-        // falls on a division line.
-        for (int j = 1; j <= 10 * nX; ++j) {
-            const double x = j * pX / 10;
-            lines.append(QLineF(x, PH, x, PH - tickLength(j)));
-        }
-    }
-    p.setDrawStyle(ChartSurface::DrawStyle::Solid);
-    p.Lines(lines, colour);
-
-    lines.clear();
-    for (int i = 1; i <= nY; ++i) {
-        lines.append(QLineF(0, i * pY, PW, i * pY));
-    }
-    p.setDrawStyle(ChartSurface::DrawStyle::DashDotDot);
-    p.Lines(lines, colour);
-
-    lines.clear();
-    if (ticksFit(nY)) {
-        for (int j = 1; j <= 10 * nY; ++j) {
-            const double y = j * pY / 10;
-            // The Y ticks run inward from the left edge on the same tenths.
-            lines.append(QLineF(0, y, tickLength(j), y));
-        }
-    }
-    p.setDrawStyle(ChartSurface::DrawStyle::Solid);
-    p.Lines(lines, colour);
+    const FrameAxes axes = frameAxes(p.ScaleWidth(), p.ScaleHeight(), b_.chart);
+    drawAxis(p, axes.x, colour);
+    drawAxis(p, axes.y, colour);
 }
 
 void LiveChart::RotateText(qint16 angle, ChartSurface& target, const QString& fontName, float fontSize,
